The entity property name test never looks at a stored property again after a longer name has been refused. A write that cuts a longer name, updates the property named by its first 1,024 bytes and still answers with the refusal would go unnoticed, because the row count stays the same.

Please cover names that agree up to the end of the column, for both 32-bit and 64-bit values. Two 1,024-byte names that differ in their last byte must be separate properties with separate values. A refused longer name that begins with one of them must leave both unchanged. The existing checks should stay.

The loop in the existing test takes a name, writes 7 and then 8 to it, and after each write that should succeed reads the property back under the same name. For a name that is too long it expects -1 and `MM_TABLE_ERR_ARGUMENT`, and then reaches `continue`. So no value is read after a refused write. What is left to catch a stray write is the number of rows, which `properties()` takes from `SELECT COUNT(*)`.

A row count notices an extra row, but it does not notice an existing row whose value has changed. The table class describes its write as an update, followed by an insert when the update changed no row. If a cut name reached the update, it could match a property that already has exactly those 1,024 bytes as its name. That property would take the new value and the count would stay as it was. The file's opening comment says a longer name is never stored cut, and this is a way of breaking that promise that the count cannot see.

The loop is also unlikely to run into this by accident. Its names probably do not begin with one another, so a cut name would find nothing to overwrite. The situation has to be set up on purpose: first a property whose name fills the column, then a write under the same name with one more byte.

The second half of the need is the last byte of the column. Reading a name back straight after writing it shows that the name is stored whole, but it says little about whether lookups compare all of it. Two names with 1,023 bytes in common and a different last byte settle that. If the comparison stopped one byte early, the second write would update the first property, and both the values and the count would be wrong.

As an example, take a name of 1,023 times `g` followed by `1`, holding 7, and its neighbour ending in `2`, holding 8. Then 9 is written under the first name with `3` appended, which makes 1,025 bytes. Suppose the library cut that name, updated the first property to 9 and still returned -1 with 103. The present checks on the return code, the error code and the number of rows would all accept it. The new test reads the first property, finds 9 where it expects 7, and fails. With the library behaving as its header describes, the reads give 7 and 8 and the count is 2 after the 32-bit pass and 4 after the 64-bit pass.

I considered adding more rows to the existing table of cases, but each of its entries is one name with a flag that says whether it fits. The new situation needs three related names, and the reads have to come after the refusal. Pressing that into the loop would need extra fields that the other entries do not use, so a separate test is easier to read and names its own purpose when it fails.

Both tests need the same choice between `setLongLongValue` on entity 1 and `setIntValue` on entity 2, and the same read and comparison. I move these into two fixture helpers, `setProperty` and `expectProperty`, rather than copy the calls. The arguments stay the same: the same entity ids, the sub-store type, no transaction and domain 2. `setProperty` returns the result code and judges nothing, because one caller expects success and another expects a refusal.

One detail of that move matters. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it ends the whole test. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops that test. In the new test I call the helper plainly, since reading the second property is still informative when reading the first one has failed. A trace for the width tells the two passes apart.

For the refusal, the new test checks the return value and the error code but not the message text, because its subject is what happens to the neighbouring properties. The library itself needs no change: its header already promises that a name longer than 1,024 bytes is refused with nothing written. The opening comment gains a sentence about neighbouring names, so that it describes everything the file now pins down.

@@ -2,7 +2,9 @@
 // name that fits is written and read back by itself, whether 32-bit or
 // 64-bit, once and again; a longer one is refused with 103 and nothing is
 // written, never stored cut (a property no read by its name finds, whose
-// second write collides with the first).
+// second write collides with the first). Names that agree up to the column's
+// last byte are properties of their own, and a refused longer name leaves the
+// property named by its first 1,024 bytes as it is.
 #include "support/ZqTestDb.h"
 
 #include "log/MMDebug.h"
@@ -20,6 +22,23 @@
     {
         ZqAllowFullScans all;
         return db->queryInt("SELECT COUNT(*) FROM MMEntityProp");
+    }
+
+    // Writes the property's value: 64-bit on entity 1, 32-bit on entity 2.
+    static int setProperty(MMEntityPropDB& props, bool wide, const char* name, long long value)
+    {
+        return wide ? props.setLongLongValue(1, MM_ENTITY_SIDB_SUBSTORE, name, value, nullptr, 2)
+                    : props.setIntValue(2, MM_ENTITY_SIDB_SUBSTORE, name, static_cast<int>(value), nullptr, 2);
+    }
+
+    // The property setProperty wrote is found by its whole name and holds value.
+    static void expectProperty(MMEntityPropDB& props, bool wide, const std::string& name, long long value)
+    {
+        MMEntityProp_t row;
+        ASSERT_EQ(0, props.getValue(wide ? 1 : 2, MM_ENTITY_SIDB_SUBSTORE, name.c_str(), row, nullptr, 2))
+            << props.m_errorString;
+        EXPECT_EQ(name, row.propertyName);
+        EXPECT_EQ(value, wide ? row.longlongValue : row.intValue);
     }
 
     MMDebug debug;
@@ -47,10 +66,7 @@
             MMEntityPropDB props(debug);
             // The first write adds the property, the second updates it.
             for (long long value : {7LL, 8LL}) {
-                const int rc = wide
-                    ? props.setLongLongValue(1, MM_ENTITY_SIDB_SUBSTORE, c.name.c_str(), value, nullptr, 2)
-                    : props.setIntValue(2, MM_ENTITY_SIDB_SUBSTORE, c.name.c_str(), static_cast<int>(value), nullptr,
-                                        2);
+                const int rc = setProperty(props, wide, c.name.c_str(), value);
                 if (!c.fits) {
                     EXPECT_EQ(-1, rc);
                     EXPECT_EQ(MM_TABLE_ERR_ARGUMENT, props.getErrorCode());
@@ -59,11 +75,7 @@
                     continue;
                 }
                 ASSERT_EQ(0, rc) << props.m_errorString;
-                MMEntityProp_t row;
-                ASSERT_EQ(0, props.getValue(wide ? 1 : 2, MM_ENTITY_SIDB_SUBSTORE, c.name.c_str(), row, nullptr, 2))
-                    << props.m_errorString;
-                EXPECT_EQ(c.name, row.propertyName);
-                EXPECT_EQ(value, wide ? row.longlongValue : row.intValue);
+                ASSERT_NO_FATAL_FAILURE(expectProperty(props, wide, c.name, value));
             }
             if (c.fits)
                 ++stored;
@@ -72,4 +84,25 @@
     }
 }
 
+TEST_F(EntityPropNameTest, NamesThatAgreeUpToTheColumnsEndAreKeptApart)
+{
+    const std::string start(1023, 'g');
+    const std::string first = start + "1";
+    const std::string second = start + "2";
+    long long stored = 0;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        MMEntityPropDB props(debug);
+        ASSERT_EQ(0, setProperty(props, wide, first.c_str(), 7)) << props.m_errorString;
+        ASSERT_EQ(0, setProperty(props, wide, second.c_str(), 8)) << props.m_errorString;
+        stored += 2;
+        // Cut to the column's length, this name would be the first one.
+        EXPECT_EQ(-1, setProperty(props, wide, (first + "3").c_str(), 9));
+        EXPECT_EQ(MM_TABLE_ERR_ARGUMENT, props.getErrorCode());
+        expectProperty(props, wide, first, 7);
+        expectProperty(props, wide, second, 8);
+        EXPECT_EQ(stored, properties());
+    }
+}
+
 } // namespace
